The late-bound call fuzzer says it works on whatever the calls give, but a call that returns an enumerator has its result thrown away, so the enumerators' own Next, Skip, Reset and Clone are never run from here. Enumerators that calls return should stay in use for a while, be driven by the input between later calls while the objects change, and have the objects they yield join the others. An enumerator that reports more elements than were requested should end the run. Inputs that never obtain an enumerator should keep their present meaning.

The opening comment promises late-bound calls on every class that can be created and on whatever those calls give. The code after each call keeps that promise for one result type. It looks at outcome.value, and if vt is VT_DISPATCH and pdispVal is not null, the object joins the pool while the pool holds fewer than 40. Any other result is dropped when outcome goes out of scope.

For numbers and strings that is right, because there is nothing further to call on them. For VT_UNKNOWN it loses something. An automation collection hands out its enumerator as an IUnknown, and the caller asks that for IEnumVARIANT. The collections of this component probably do the same, although I infer that from the automation convention rather than from their code. The fuzzer can therefore obtain an enumerator today, but it releases it without having made a single call on it.

The most interesting state of an enumerator is the one in which its collection has changed since the enumerator was made. Walking each enumerator to its end as soon as it arrives would be the shortest solution, but it would not reach that state, since no other call could come in between. I therefore hold the enumerators in a second vector next to objects, and make one input-chosen move on one of them after each completed late-bound call. An enumerator can then also outlive its collection's place in the pool, because the existing removal draw may erase that object in the meantime.

I considered putting enumerators into the same pool as the objects, but the pool holds IDispatch pointers, and IEnumVARIANT derives from IUnknown directly. Its methods are not late-bound members with names, so they have to be called through the interface. A separate vector with its own small switch is the honest shape for that.

The function step takes an index and then a number from 0 to 7. The value 0 means Reset, 1 means Skip with a count of up to 255, 2 means Clone, and 3 drops the enumerator from its vector. The remaining four values mean Next, so half of the moves read elements, which is where most of the work of an enumerator lies. The drop matters because the vector is limited to 8 entries. Without it, the first eight enumerators would occupy the vector for the rest of the run, and a final Release would not happen in the middle of other calls.

Next receives an array of platform::Variant, which frees whatever it is given, so elements need no cleanup of their own. Variant adds no data to VARIANT, and a static_assert on the two sizes records that the array really can be passed as an array of VARIANT. I request between one and four elements and never zero. A request for zero would raise the question of what a null or empty array means to Next, and that question is not worth a possible false complaint.

The new check is deliberately narrow. The fetched count starts at 0 and must not exceed the number requested, since anything larger means the enumerator claims to have written past the array. I do not check that S_OK goes with a full count and S_FALSE with a short one. That is the usual contract, but the interface declaration here does not state it, and a fuzzer that aborts on an assumption is a nuisance. A failure status from any of the four methods is accepted for the same reason.

Elements go through the same function as call results, so the rule for joining the pool is written once. That function, keep, preserves the present condition for objects, with 40 now named kObjectRoom, and adds the VT_UNKNOWN case. platform::query returns an empty pointer for a null object and for one without the interface. A stream returned as IUnknown, such as the small image list of a message, is therefore still ignored.

Take a call that returns VT_UNKNOWN around an enumerator over two addresses, with 14 objects in the pool and the next input bytes 0, 5 and 6. Under the present lines the result is dropped and byte 0 goes straight to the removal draw, where 0 is not 7, so nothing else happens. Under the new lines the enumerator is kept, byte 0 selects it, 5 selects Next, and 6 modulo 4 plus 1 requests three elements. If it yields its two addresses as VT_DISPATCH, fetched is 2, the check holds, and the pool grows to 16. The removal draw then takes the following byte.

That example also shows the cost, which is that bytes shift once an enumerator exists. I limit this by calling step only while the enumerators vector is not empty. An input whose calls return no enumerator draws exactly the bytes it draws now, so a saved input of that kind reaches the same calls as before. I do not touch the existing draws for arguments or flags, because changing a modulus there would alter the meaning of every saved input.

Two lifetime details need care. A clone or an element may be appended to enumerators during step, and the drop erases from it, so step works on its own counted ComPtr rather than on a reference into the vector. When the input is used up, number gives 0, so the move becomes a harmless Reset on the first enumerator.

The useful seeds to pin this down are an input that obtains an enumerator from a filled collection, changes the collection and then calls Next, and one that clones an enumerator, drops the first one and reads from the clone. A third seed without any enumerator should behave as it does today. Whether the enumerators tolerate a changed collection still has to be checked by running the fuzzer, and finding that out is the purpose of the change.

@@ -1,5 +1,7 @@
 // Late-bound calls with names, types and argument counts from the input, on every class that can be
 // created and on whatever the calls give. Members that reach files or the network are left out.
+// Enumerators that the calls give are kept and moved between later calls, so that they meet
+// collections that have changed since.
 #include <algorithm>
 
 #include "fuzz/fuzz.h"
@@ -7,6 +9,13 @@
 namespace {
 
 using namespace tallowbrook;
+
+using Objects = std::vector<platform::ComPtr<IDispatch>>;
+using Enumerators = std::vector<platform::ComPtr<IEnumVARIANT>>;
+
+// A new object or enumerator is kept only while there are fewer than this.
+constexpr std::size_t kObjectRoom = 40;
+constexpr std::size_t kEnumeratorRoom = 8;
 
 using Creator = HRESULT (*)(REFIID, void**);
 // One creator per class. Each is asked for IDispatch, and any that fails is left out of the pool.
@@ -19,8 +28,7 @@
 constexpr std::u16string_view kLeftOut[] = {u"LoadFromFile", u"SaveToFile", u"ExportAsFile",
                                             u"ImportFromFile", u"DebugPrint"};
 
-platform::Variant argument(fuzz::Input& input,
-                           const std::vector<platform::ComPtr<IDispatch>>& objects) {
+platform::Variant argument(fuzz::Input& input, const Objects& objects) {
   switch (input.number(8)) {
     case 0:
       return platform::Variant(static_cast<LONG>(input.number(256)) - 2);
@@ -75,11 +83,56 @@
   return std::u16string(name.view());
 }
 
+// Keeps the object or the enumerator that a value holds, if it holds one and there is room.
+void keep(const platform::Variant& value, Objects& objects, Enumerators& enumerators) {
+  if (value.vt == VT_DISPATCH && value.pdispVal != nullptr) {
+    if (objects.size() < kObjectRoom) objects.emplace_back(value.pdispVal);
+  } else if (value.vt == VT_UNKNOWN && enumerators.size() < kEnumeratorRoom) {
+    const auto enumerator = platform::query<IEnumVARIANT>(value.punkVal);
+    if (enumerator) enumerators.push_back(enumerator);
+  }
+}
+
+// Makes one call on one of the enumerators, or drops it. There must be at least one.
+void step(fuzz::Input& input, Objects& objects, Enumerators& enumerators) {
+  const std::size_t index = input.number(enumerators.size());
+  // A counted reference of its own, since the vector may change below.
+  const platform::ComPtr<IEnumVARIANT> enumerator = enumerators[index];
+  switch (input.number(8)) {
+    case 0:
+      (void)enumerator->Reset();
+      break;
+    case 1:
+      (void)enumerator->Skip(static_cast<ULONG>(input.number(256)));
+      break;
+    case 2: {
+      platform::ComPtr<IEnumVARIANT> clone;
+      (void)enumerator->Clone(clone.out());
+      if (clone && enumerators.size() < kEnumeratorRoom) enumerators.push_back(clone);
+      break;
+    }
+    case 3:
+      enumerators.erase(enumerators.begin() + static_cast<std::ptrdiff_t>(index));
+      break;
+    default: {
+      // Next fills an array of VARIANT, and each Variant gives back what it was given.
+      static_assert(sizeof(platform::Variant) == sizeof(VARIANT));
+      std::vector<platform::Variant> values(1 + input.number(4));
+      ULONG fetched = 0;
+      (void)enumerator->Next(static_cast<ULONG>(values.size()), values.data(), &fetched);
+      fuzz::require(fetched <= values.size(), "an enumerator gave more than was asked for");
+      for (ULONG i = 0; i < fetched; ++i) keep(values[i], objects, enumerators);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  std::vector<platform::ComPtr<IDispatch>> objects;
+  Objects objects;
+  Enumerators enumerators;
   // The pool starts with every object that could be created.
   for (const Creator create : kCreators) {
     platform::ComPtr<IDispatch> object;
@@ -102,10 +155,9 @@
     // A failed call must leave the result VT_EMPTY.
     fuzz::require(SUCCEEDED(outcome.status) || outcome.value.vt == VT_EMPTY,
                   "a call that failed left a result");
-    if (outcome.value.vt == VT_DISPATCH && outcome.value.pdispVal != nullptr) {
-      // Returned objects join the pool only while it holds fewer than 40.
-      if (objects.size() < 40) objects.emplace_back(outcome.value.pdispVal);
-    }
+    keep(outcome.value, objects, enumerators);
+    // Without an enumerator no byte is taken here, so such inputs keep their meaning.
+    if (!enumerators.empty()) step(input, objects, enumerators);
     // One draw in eight may remove an object, and only when there are more than 12, so removal
     // never leaves fewer than 12.
     if (input.number(8) == 7 && objects.size() > 12) {
